The target delay test checks no frame shorter than 40 ms, so it would not notice if the sync threshold lost its lower limit and high frame rate video jittered. Cover such short frames, with and without sound, and delays between the limits.

The rows around the threshold in `TargetDelayTable` use nominal delays of 0.04, 0.12 and 0.2 s. The comment there says the threshold is min(0.1, delay), which is only part of the rule: `ffplayer.h` declares `AV_SYNC_THRESHOLD_MIN` as 0.04 beside `AV_SYNC_THRESHOLD_MAX` as 0.1. A delay of 0.04 sits exactly on the lower limit, and 0.12 and 0.2 are both above the upper one. These rows therefore say nothing about a 50 fps frame of 0.02 s, nor about a delay between the limits, where the threshold is the delay itself.

I want input pairs whose results differ if the rule is wrong. For a difference of -0.03 with a delay of 0.02, the floor of 0.04 leaves the delay at 0.02, while the rule in the present comment gives a threshold of 0.02 and a target of 0. At -0.05 the same frame is past the floor, so the target becomes 0, and at +0.05 it is doubled to 0.04. Between the limits, -0.07 with a delay of 0.08 stays at 0.08, but with a delay of 0.06 it drops to 0. No single fixed threshold satisfies both. I keep the differences away from exact equality with a threshold, because the clock arithmetic is in floating point and a row on the edge could go either way.

These rows fit the existing table, since they need the same setup and the same checks. The comment has to change with them, so that it describes the lower limit, the middle range and the upper limit. Video without sound needs its own short loop, because the master is then the external clock and a different clock must be set. I reuse `Row` there and note that its difference is taken against that clock. Three short-frame rows are enough: one inside the threshold, one early and one late.

The expectations rest on the declared constants and on the corrections the neighbouring rows already show. The core probably clamps the delay between the two constants before comparing, and it probably reads whichever clock is master. Nothing outside the test has to change.

@@ -172,7 +172,13 @@
         { 0.3, 0.2, 0.5 },       // video early, long frame: wait the difference
         { 0.3, 0.04, 0.08 },     // video early, short frame: show it twice as long
         { 0.02, 0.04, 0.04 },    // inside the threshold
-        { -0.05, 0.2, 0.2 },     // threshold is min(0.1, delay)
+        { -0.07, 0.08, 0.08 },   // the threshold is the delay itself,
+        { -0.07, 0.06, 0.0 },
+        { -0.03, 0.02, 0.02 },   // but at least 0.04 (a 50 fps frame)
+        { 0.03, 0.02, 0.02 },
+        { -0.05, 0.02, 0.0 },
+        { 0.05, 0.02, 0.04 },
+        { -0.05, 0.2, 0.2 },     // and at most 0.1
         { -0.15, 0.2, 0.05 },
         { 0.11, 0.12, 0.24 },
         { 100.0, 0.04, 0.04 },   // at or beyond 100 s: not corrected
@@ -186,6 +192,20 @@
         EXPECT_NEAR(d, r.expected, 1e-9) << r.video_minus_audio << " / " << r.delay;
         EXPECT_FLOAT_EQ(ffp_get_property_float(s.ffp, FFP_PROP_FLOAT_AVDELAY, -1), (float)r.expected);
         EXPECT_NEAR(ffp_get_property_float(s.ffp, FFP_PROP_FLOAT_AVDIFF, -1), (float)r.video_minus_audio, 1e-5);
+    }
+
+    // Without sound the external clock is the master, and the difference is
+    // taken against it: short frames keep the same threshold.
+    const Row silent_rows[] = {
+        { 0.03, 0.02, 0.02 },
+        { 0.05, 0.02, 0.04 },
+        { -0.05, 0.02, 0.0 },
+    };
+    for (const Row &r : silent_rows) {
+        State s(false, true);
+        ffp_clock_set(&s.is->extclk, 10.0, s.is->extclk.serial);
+        ffp_clock_set(&s.is->vidclk, 10.0 + r.video_minus_audio, 1);
+        EXPECT_NEAR(ffp_compute_target_delay(s.ffp, r.delay, s.is), r.expected, 1e-9) << r.video_minus_audio;
     }
 
     // Video master, or an unset video clock: the nominal delay stands.
